When the old message disappears from the folder between storing its replacement and deleting it, for instance because a mail client expunges it, the replace reports a failure and permanently deletes the new message as well, so the folder is left with neither. Such a replace should succeed and keep the new message. Finishing a stopped run should likewise succeed when the old message is already gone. After any other failed delete, which is still reported and returned, take the new message out only if the old one is confirmed present, and log when the new one stays.

ReplaceMessageInStore stores the new message first and deletes the old one afterwards, so that the folder holds at least one of them at any moment. The branch for a failed delete breaks that promise. It reports the failure, then calls DeleteMessage on dwNewId with DELETE_PERMANENT, and returns hr. Its comment says that this makes the folder hold the message once, which is true only if the old message is still there. Nothing in the branch establishes that.

The delete can fail precisely because the old message is gone. The store has STG_E_FILENOTFOUND for a message id that does not exist any more, and other mail clients work on the same folder. The commit just above even produces a situation that invites this. With STORE_S_OLDMARKEDONLY the server has only marked the old message deleted, and the log line says that the mail client's next expunge removes it. If that expunge comes before our own delete, the old message is gone and the undo destroys the remaining one.

Take old message 7 and new message 12. The commit succeeds, a client expunges 7, and DeleteMessage(7) returns STG_E_FILENOTFOUND. Under the present lines the failure is reported, 12 is deleted for good, and the caller gets STG_E_FILENOTFOUND while the folder holds neither message. Under the new lines the folder is asked about 7, confirms that it is gone, and 12 stays. The caller gets S_OK with dwNewId 12, and the reporter hears nothing, because the folder is in the state the caller asked for.

FinishEarlierRun has a milder form of the same problem. It only has to remove the old message, since the replacement is already stored. If the old message is gone, there is nothing left to do, yet the function reports step DeleteMessage and returns the failure. Nothing is lost there, but a job that is complete is presented as a failed one. The batch remover calls this function directly, so it benefits as well.

I do not want to trust the result of the delete alone. An ordinary delete also puts a copy into Deleted Items, so STG_E_FILENOTFOUND could conceivably concern something other than the old message. GetMessageProps answers exactly the question I have, because its contract is to return STG_E_FILENOTFOUND when the message is gone. I therefore accept the old message as gone only when the delete and a look-up by its id both say so. The look-up has to free the props when it succeeds, since their strings belong to the store.

The look-up has three possible answers, not two. The message can be there, it can be gone, or the look-up itself can fail, for example because the connection to the server is lost. A plain bool would force the third answer into one of the others, and treating it as present would bring back the unsafe undo. A small local enum with There, Gone and Unknown keeps the cases apart. It can live in an unnamed namespace, as it needs only the folder pointer and an id, and the class declaration does not have to change.

For a delete that fails with any other code, I keep the report and the returned hr. Only the undo becomes conditional: the new message is taken out when the old one is confirmed present. If DeleteMessage(7) returns E_ACCESSDENIED and 7 is still there, 12 is removed exactly as today. If the delete returns STORE_E_TIMEOUT and the look-up then fails too, the present lines still try to delete 12, although the server may have carried out the first delete. The new lines leave 12 alone.

Leaving both messages in the folder is the cheaper mistake. The rebuilt message carries a marker that names the old one, so a later run can recognise the pair and remove the old message. A message that was deleted permanently cannot be recovered that way. Since a new message that stays behind is something a user may want to know about, each of those outcomes gets a log line, including the case where the undo itself fails, which goes unnoticed at present.

The order of the calls matters for the report. The store keeps the details of its last failed call, and Report asks for them, so a failing look-up in between could replace the details of the delete. For that reason the look-up comes before Report only when the delete returned STG_E_FILENOTFOUND, where the answer decides whether there is anything to report. For every other code Report runs first and the look-up follows. In the remaining odd case, a delete with STG_E_FILENOTFOUND and a look-up that fails differently, the store's details may be missing, but the step, the code and the id are still reported.

Two details of the result need care. If the commit had set bOldMarkedOnly and the old message is then found gone, the flag would tell the caller about a marked message that no longer exists, so I set it back to false. PurgeDeletedCopy should run only after a delete that succeeded, because a failed one moved nothing to Deleted Items and therefore made no copy to purge.

One consequence deserves a decision rather than an accident. If a user deliberately deletes the old message in another client during that short window, the rebuilt message now survives. This code cannot tell a deliberate deletion from an expunge or a move to another folder. Keeping a message that the user can delete again is better than destroying one that they wanted. An old message that vanishes before the commit is a different case: the commit names it in dwReplacesId and fails with STG_E_FILENOTFOUND, as it does now.

A test should remove the old message right after the commit and expect S_OK, the new message still in the folder, no reported failure and bOldMarkedOnly false. A second should let the delete fail with E_ACCESSDENIED while the old message stays, and expect that code and only the old message left. A third should make the look-up fail as well and expect the new message to remain. For FinishEarlierRun, an old message that is already gone should give S_OK. The comment on the declaration of ReplaceMessageInStore still describes the unconditional undo and deserves a matching word later.

@@ -4,9 +4,10 @@
  * already stored a replacement; if so, FinishEarlierRun only deletes the old message. Otherwise it
  * stamps the marker naming the old message (MarkAsReplacing), serialises and checks the text
  * (SerializeChecked), writes and commits a new stream, then deletes the old message and purges the
- * copy that delete left in Deleted Items (PurgeDeletedCopy). Failures reach the optional reporter
- * through Report, log lines reach the optional logger, and the last check failure stays in a
- * member for the caller.
+ * copy that delete left in Deleted Items (PurgeDeletedCopy). An old message that is gone by then
+ * counts as deleted; after a failed delete the new message is taken out again only when the old
+ * one is known to be there. Failures reach the optional reporter through Report, log lines reach
+ * the optional logger, and the last check failure stays in a member for the caller.
  */
 #include "attachments/CMessageReplacer.h"
 
@@ -19,6 +20,39 @@
 
 namespace vt
 {
+
+namespace
+{
+
+/// What the folder says of a message whose delete failed.
+enum class EPresence
+{
+    There,
+    Gone,
+    Unknown, ///< the look-up failed too: the message may be there or not
+};
+
+EPresence LookUpPresence(IStoreFolder* pFolder, DWORD dwMessageId)
+{
+    MESSAGEPROPS props;
+    const HRESULT hr = pFolder->GetMessageProps(dwMessageId, &props);
+    if (hr == STG_E_FILENOTFOUND)
+        return EPresence::Gone;
+    if (FAILED(hr))
+        return EPresence::Unknown;
+    pFolder->FreeMessageProps(&props);
+    return EPresence::There;
+}
+
+/// Whether a delete that returned hrDelete failed because the message had already left the
+/// folder. The folder is asked again, as the code alone could concern another file.
+bool WasGoneAlready(IStoreFolder* pFolder, DWORD dwMessageId, HRESULT hrDelete)
+{
+    return hrDelete == STG_E_FILENOTFOUND &&
+           LookUpPresence(pFolder, dwMessageId) == EPresence::Gone;
+}
+
+} // namespace
 
 void CMessageReplacer::Report(ERemovalStep step, HRESULT hr, IStoreFolder* pFolder,
                               DWORD dwMessageId)
@@ -170,6 +204,12 @@
     // Flags 0 make an ordinary delete, which may leave a copy in Deleted Items; PurgeDeletedCopy
     // removes it.
     const HRESULT hr = m_pFolder->DeleteMessage(old.dwMessageId, 0, &deleted);
+    // Removing the old message was all that was left to do, so one that is gone is no failure.
+    if (WasGoneAlready(m_pFolder, old.dwMessageId, hr))
+    {
+        Log("Message " + std::to_string(old.dwMessageId) + " was gone already\n");
+        return S_OK;
+    }
     if (FAILED(hr))
     {
         Report(ERemovalStep::DeleteMessage, hr, m_pFolder, old.dwMessageId);
@@ -247,7 +287,8 @@
         Report(ERemovalStep::CommitStream, hr, m_pFolder);
         return hr;
     }
-    // This is a success code, so the delete of the old message below still runs.
+    // This is a success code, so the delete of the old message below still runs; it finds the
+    // message gone when a mail client's expunge came first.
     if (hr == STORE_S_OLDMARKEDONLY)
     {
         pResult->bOldMarkedOnly = true;
@@ -259,15 +300,40 @@
 
     STOREDELETERESULT deleted;
     hr = m_pFolder->DeleteMessage(old.dwMessageId, 0, &deleted);
-    if (FAILED(hr))
-    {
+    if (WasGoneAlready(m_pFolder, old.dwMessageId, hr))
+    {
+        // Another client removed the old message after the commit. The new one is all that is
+        // left of it, so it stays, and no marked message waits for an expunge any more.
+        Log("Message " + std::to_string(old.dwMessageId) + " was gone already; message " +
+            std::to_string(dwNewId) + " replaces it\n");
+        pResult->bOldMarkedOnly = false;
+    }
+    else if (FAILED(hr))
+    {
+        // Reported before the look-up, which may change the store's last error.
         Report(ERemovalStep::DeleteMessage, hr, m_pFolder, old.dwMessageId);
-        // Take the new message out again so the folder holds the message once; if that fails
-        // too, both stay (nothing is lost).
-        m_pFolder->DeleteMessage(dwNewId, DELETE_PERMANENT, nullptr);
-        return hr;
-    }
-    PurgeDeletedCopy(deleted);
+        const std::string strStays = "New message " + std::to_string(dwNewId) + " stays: ";
+        const std::string strOld = "old message " + std::to_string(old.dwMessageId);
+        switch (LookUpPresence(m_pFolder, old.dwMessageId))
+        {
+        case EPresence::There:
+            // Take the new message out again so the folder holds the message once; if that
+            // fails too, both stay (nothing is lost).
+            if (FAILED(m_pFolder->DeleteMessage(dwNewId, DELETE_PERMANENT, nullptr)))
+                Log(strStays + "neither it nor " + strOld + " could be deleted\n");
+            break;
+        case EPresence::Gone:
+            Log(strStays + strOld + " is gone\n");
+            break;
+        case EPresence::Unknown:
+            // The new message may be the only one left; a later run can finish a pair.
+            Log(strStays + strOld + " could not be looked up\n");
+            break;
+        }
+        return hr;
+    }
+    else
+        PurgeDeletedCopy(deleted);
     pResult->dwNewId = dwNewId;
     // The size of the text in its stored line-end form, already checked to fit a ULONG.
     pResult->cbWritten = static_cast<DWORD>(strText.size());
